Give the bench tray program's icon a use. Today its tip is just "Bench tray" and clicking it does nothing, while a library from the command line that fails to load goes unnoticed. The yardstick is then lighter than intended and nobody can tell.

The tip should say how many of the named libraries loaded. A right-click on the icon should open a small menu that repeats this count, names each library that did not load, and offers Exit. The program must still run when a library is missing, and should cost next to nothing extra until the menu is opened.

This program is the yardstick the engine is measured against, and its weight comes largely from the libraries named on its command line. At present wWinMain calls LoadLibraryW for each argument and drops the returned handle. A misspelled name or a file that is missing therefore has no visible effect. The program starts, shows its icon and looks healthy, but it holds fewer libraries than the bench intends, so a comparison with the engine flatters the yardstick.

The icon is the natural place to show this, because it is the only visible part of the program. Its tip is the fixed text "Bench tray". The icon does register kTrayMessage as its callback message, but windowProc has no branch for it, so a mouse event on the icon falls through to DefWindowProcW and nothing happens. Someone who starts the program by hand also has no way to end it from the icon, although windowProc already answers WM_CLOSE with PostQuitMessage.

I want the load results kept in one small value, Libraries, which holds the number of names given and the names that failed. A function loadLibraries fills it with the same loop over Win::Program::Arguments(), in the same order and with the same Win::toWide conversion. Tray receives the value through its constructor. Loading still finishes before create makes the window, so what is in the process when the icon appears does not change, apart from these few strings and numbers.

A missing library could instead stop the program with an exit code. I decide against that, because the present code carries on after a failed load, and a bench that names an optional library may probably rely on this. A message box is worse still, since it would block an automated run until somebody closes it. A tip and a menu report the problem without getting in the way of either use.

The count belongs in the tip because hovering is the cheapest check. Libraries::summary builds the text in one place, and both the tip and the first menu line use it, so the two cannot disagree. The names of the missing libraries do not go into the tip: szTip is a fixed array and lstrcpynW cuts whatever does not fit, so a few long paths would soon be truncated. The menu has room for them.

Take the arguments version.dll and nosuch.dll, where only the first exists. Under the present lines the tip reads "Bench tray" and the failure leaves no trace. Under the new ones the tip reads "Bench tray: 1 of 2 libraries loaded". A right-click shows "1 of 2 libraries loaded", then "Not loaded: nosuch.dll", both greyed because they are information and not commands, then a separator and Exit.

Without any arguments, "0 of 0 libraries loaded" would look like a fault, although it is a valid way to run the bare tray. In that case summary returns "no libraries named", and the tip becomes "Bench tray: no libraries named". A library named twice counts twice, because the count follows the command line and not the set of modules in the process. That is the right reading for somebody who compares the tip with what they typed.

Menu texts need one precaution. Windows treats a single "&" in a menu item as the mark for a mnemonic, so the path D:\R&D\nosuch.dll would appear without its ampersand and with an underlined D. The helper menuText doubles each "&", which turns the string into D:\R&&D\nosuch.dll, and the menu then shows the path as it was given. The tip is not a menu item, and it carries only the count, so it needs no such treatment.

The yardstick must stay small, so the menu is not created at startup. showMenu builds it on a right-click and destroys it as soon as the user has chosen or dismissed it. Until then the additions at run time are the Libraries value and a slightly longer tip. The first opening may well make the system load menu resources that stay in the process, so a memory figure should be taken before anyone opens the menu.

The icon keeps the default callback behaviour, in which lParam carries the mouse message, so the new branch compares lParam with WM_RBUTTONUP and ignores the other mouse events. It returns 0 instead of passing the message on, since kTrayMessage is private to this program. Before TrackPopupMenu the window has to become the foreground window, because otherwise a click elsewhere does not close the menu. The window being hidden does not prevent it from owning a popup menu.

TrackPopupMenu runs its own message loop, so relay messages are still dispatched while the menu is open. With TPM_RETURNCMD the choice comes back as a return value, and no WM_COMMAND branch is needed. Exit then posts WM_CLOSE to the window instead of calling PostQuitMessage itself, so the program ends the same way whether the menu or another process asks for it. If the window is closed while the menu is open, the Tray object still outlives the call, because it is a local variable of wWinMain.

The texts are what a test should pin down: no arguments, all libraries loaded, and one of two missing, plus a path with "&" in the menu. By hand, I would check that dismissing the menu leaves the program running and that Exit ends it. Relay timing should also be compared with the menu closed, although nothing in the relay branch changes. The comment at the top of the file describes what the program shows, so it has to mention the tip and the menu as well.

@@ -3,6 +3,8 @@
 // It also relays commands the way the engine hands one to a renderer, so the bench can time a
 // relay with no work in between: a WM_COPYDATA text "relay:<window>|<command>" returns at once, and the
 // command goes to that window from a sender thread of the engine's kind.
+// The icon's tip tells how many of the named libraries loaded, since a missing one makes the
+// yardstick too light; its right-click menu names those that did not load and offers Exit.
 //
 //   BenchTray.exe [library.dll ...]
 #include <windows.h>
@@ -20,12 +22,49 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"LumivoBenchTray";
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kRelayMessage = WM_APP + 2;
+constexpr UINT kExitItem = 1;
+
+// What became of the libraries named on the command line.
+struct Libraries {
+    std::size_t named = 0;
+    std::vector<std::wstring> missing; // as named, in that order
+
+    std::wstring summary() const {
+        if (named == 0)
+            return L"no libraries named";
+        return std::to_wstring(named - missing.size()) + L" of " + std::to_wstring(named) + L" libraries loaded";
+    }
+};
+
+Libraries loadLibraries() {
+    Libraries libraries;
+    for (const std::string& library : Win::Program::Arguments()) {
+        std::wstring name = Win::toWide(library);
+        ++libraries.named;
+        if (!LoadLibraryW(name.c_str()))
+            libraries.missing.push_back(std::move(name));
+    }
+    return libraries;
+}
+
+// The text for a menu item that is to show it as it is: a single "&" would mark a mnemonic.
+std::wstring menuText(const std::wstring& text) {
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            escaped += L'&';
+        escaped += c;
+    }
+    return escaped;
+}
 
 struct Relay {
     HWND target = nullptr;
@@ -34,6 +73,8 @@
 
 class Tray {
 public:
+    explicit Tray(Libraries libraries) : m_libraries(std::move(libraries)) {}
+
     bool create(HINSTANCE instance) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &Tray::windowProc;
@@ -50,7 +91,7 @@
         m_icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
         m_icon.uCallbackMessage = kTrayMessage;
         m_icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-        lstrcpynW(m_icon.szTip, L"Bench tray", ARRAYSIZE(m_icon.szTip));
+        lstrcpynW(m_icon.szTip, (L"Bench tray: " + m_libraries.summary()).c_str(), ARRAYSIZE(m_icon.szTip));
         Shell_NotifyIconW(NIM_ADD, &m_icon);
         return true;
     }
@@ -70,6 +111,11 @@
             return self->receive(lParam);
         if (self && message == kRelayMessage)
             self->relayNext();
+        if (self && message == kTrayMessage) {
+            if (lParam == WM_RBUTTONUP)
+                self->showMenu();
+            return 0;
+        }
         if (message == WM_CLOSE)
             PostQuitMessage(0);
         return DefWindowProcW(window, message, wParam, lParam);
@@ -99,6 +145,27 @@
         m_sender.post([relay = std::move(relay)] { Win::KSystem::SendCopyDataMsgByHWND(relay.target, relay.command); });
     }
 
+    // Built only when asked for, so that the yardstick stays small until then.
+    void showMenu() {
+        const HMENU menu = CreatePopupMenu();
+        if (!menu)
+            return;
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, m_libraries.summary().c_str());
+        for (const std::wstring& name : m_libraries.missing)
+            AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, (L"Not loaded: " + menuText(name)).c_str());
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kExitItem, L"E&xit");
+        POINT at{};
+        GetCursorPos(&at);
+        SetForegroundWindow(m_window); // otherwise a click elsewhere does not close the menu
+        const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                           m_window, nullptr);
+        DestroyMenu(menu);
+        if (chosen == static_cast<BOOL>(kExitItem))
+            PostMessageW(m_window, WM_CLOSE, 0, 0);
+    }
+
+    const Libraries m_libraries;
     HWND m_window = nullptr;
     NOTIFYICONDATAW m_icon{};
     std::deque<Relay> m_relays;
@@ -108,9 +175,7 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    for (const std::string& library : Win::Program::Arguments())
-        LoadLibraryW(Win::toWide(library).c_str());
-    Tray tray;
+    Tray tray{loadLibraries()};
     if (!tray.create(instance))
         return 1;
     return Win::Program::RunMessageLoop();
